The remote-port tests open a session, use it and at most lose it. Not one of them calls `reopen()`, although a window relies on it after a serial server has gone away. Please cover reopening against the real servers: with the server down, its ports file missing or without an address, while another client holds the port, and after an attempt that was given up. Each time the session must keep its port name, hold nothing after a failed attempt, and open again with its original line settings once the server is available.

The fixture's `open` helper builds a `SessionSetup`, calls `session.open(name(k), setup)` and waits for the result. That is the only way these tests bring a remote port up, so each open gets its name and setup from the test. `PortSession::reopen()` promises something different: it opens the name of the last successful open again, with the setup kept from it. No test here calls it, so a session that forgot either of them would go unnoticed.

This matters because a remote open has more state than a local one. The session header describes a pending name and setup for an open that is still connecting, and these become the session's own only when the open succeeds. A failed or abandoned attempt therefore must not overwrite what the last success left behind. Several attempts usually fail before a restarted server answers, so this is the normal path after an outage.

Most of the pieces already exist. `start()` launches whichever server the parameter selects, and both start functions end in `writePorts()`, so a restarted server gets fresh ports files. The loss loop already restarts servers between its cases by testing `!server && !ser2net`, and stops them by resetting both optionals. I give those two steps the names `running()` and `stopServer()`, because the new tests need the second one as well.

The first new test goes through three situations after a loss. In the first, the ports file still holds the old address and nothing listens there. In the second, the file has been removed. In the third, the file holds the text `nowhere`, which is not an address. The header assigns `OpenFailed` to a missing connection and to a malformed ports file, and `NoDevice` to a name that stands for no device. I expect exactly those outcomes.

For each situation I call `reopen()` twice before the server returns. One failure could leave the name and setup intact by luck, while the second attempt starts from whatever the first one left. After each attempt the session must be neither open nor connecting, must carry an error and a reason, and must still report its port name. I leave the wording of the reason out of this test, because the header fixes only that there is one.

Checking the settings after the reopen takes some care. The pty keeps its termios while the test holds its slave open, so a session at 115200 with two stop bits could leave those values on the device after the server has died. If I only read them back later, the check might pass even though `reopen()` had sent nothing. `resetLine()` therefore puts the device at 9600 with `CSTOPB` clear while no server is running, and confirms that state.

Take the RFC 2217 port with the chosen line of 115200 and two stop bits. After `resetLine()` the device reads 9600 and `CSTOPB` is clear. A `reopen()` that dropped the setup would probably leave it like that, and `expectLine(115200, true)` would fail on both values. With the present tests the same mistake passes, because each open hands over its own setup.

The bytes-only port runs through the same three situations where the server has one, and the existing `serves()` tells me that. I give it no line function and skip the settings check there, since that line belongs to the server. What counts is that the name opens again and that data flows in both directions, so that case ends with the byte check too.

The second new test is about an attempt that is given up. Closing a connection to a real server in the middle of negotiation would make the result depend on timing and on how that server treats an abrupt disconnect. The shared test header already has a `Listener`, which binds a loopback port and accepts nothing by itself. If I point the ports file at it, the connection attempt has a peer that never answers, so the open stays in `Connecting` for as long as the test needs.

During that attempt I expect `connecting()` to be true, `isOpen()` to be false, and nothing to become readable on `fd()` within 100 milliseconds. `finishOpen()` should still answer `Connecting`. After `close()`, `connecting()` must be false and `fd()` must be -1, while `portName()` still gives the old name. Then the real server starts, `writePorts()` restores the address, and the next `reopen()` has to apply the original settings. This also shows that the ports file is read again for each attempt.

The third new test covers a port that somebody else took in the meantime. One session opens the port and closes it, another takes it, and the first one's `reopen()` must fail with the words about other clients. The holder must be undisturbed, so I send bytes through it after the refusal. Once it closes, the first session opens again with its own line. This runs only with `Server::Ser2net`, because the script serves one client at a time and makes the next one wait.

A server may need a moment before it frees a port whose client has just closed. For that reason I use `test_support::eventually` for the two opens in that test that directly follow another client's close, with a limit of 10000 milliseconds. Everywhere else I make a single attempt, as the existing loops do. Retrying there would only hide a real failure.

Two blocks of checks would otherwise be duplicated. The transfer checks move unchanged in meaning into `expectBytesCross`, and the speed and stop bit checks move into `expectLine`. The existing loops call these helpers instead. `everyByte()` is then needed only inside the transfer helper, so the local `bytes` variable goes. A fatal assertion inside a helper ends only that helper, so I wrap `loseServer` and the new restarts in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to extend the loss loop so that each of its cases ends with a reopen. That loop is about how a loss is noticed, by a read or by a write, and mixing in missing files and abandoned attempts would make its table hard to read. A fake server would give finer control, but the value of these tests is that they talk to independent servers. I use the silent listener only for the one state that a real server cannot hold reliably.

@@ -1,7 +1,8 @@
 // The sessions' remote ports against serial servers nobody here wrote, in
 // front of ptys: Debian's ser2net (an RFC 2217 port and a bytes-only one)
 // and pyserial's RFC 2217 port manager behind a small script, each opened
-// through a ports-folder file as the programs open them.
+// through a ports-folder file as the programs open them, and opened again
+// by the same session once the server can be had.
 
 #include "serial/PortSession.h"
 #include "serial/Termios2.h"
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,13 @@
     }
 
     void start() { GetParam() == Server::Ser2net ? startSer2net() : startPyserial(); }
+    bool running() const { return server || ser2net; }
+    /// Ends the server, as its host going down would.
+    void stopServer()
+    {
+        server.reset();
+        ser2net.reset();
+    }
 
     void startSer2net()
     {
@@ -87,8 +97,15 @@
 
     void writePorts()
     {
-        test_support::writeFile(ports / "COM5", "rfc2217://127.0.0.1:" + std::to_string(rfcPort) + "\n");
-        test_support::writeFile(ports / "COM6", "tcp://127.0.0.1:" + std::to_string(rawPort) + "\n");
+        writePort(Kind::Rfc2217, rfcPort);
+        writePort(Kind::Tcp, rawPort);
+    }
+
+    /// Points the kind's name at a port of this host.
+    void writePort(Kind k, int port)
+    {
+        const std::string scheme = k == Kind::Rfc2217 ? "rfc2217" : "tcp";
+        test_support::writeFile(ports / name(k), scheme + "://127.0.0.1:" + std::to_string(port) + "\n");
     }
 
     /// Whether the server has a port of that kind (the script has no bytes-only one).
@@ -102,6 +119,60 @@
         setup.line = std::move(line);
         setup.writeTimeout = {100, 1000};
         return waitOpen(session, session.open(name(k), setup));
+    }
+    PortSession::Result reopen(PortSession& session) { return waitOpen(session, session.reopen()); }
+
+    /// A line that differs from the one a server starts with.
+    static void chosenLine(LineSettings& l)
+    {
+        l.baudRate = 115200;
+        l.stopBits = stopbits::Two;
+    }
+
+    /// Every byte value to the device and back, unchanged.
+    void expectBytesCross(PortSession& session, Kind k)
+    {
+        const Bytes bytes = everyByte();
+        const PortSession::Transfer w = session.write(bytes.data(), bytes.size());
+        EXPECT_EQ(w.count, bytes.size());
+        EXPECT_FALSE(w.lost);
+        EXPECT_EQ(pty(k).readUntil<Bytes>(bytes.size()), bytes);
+
+        ASSERT_TRUE(pty(k).writeAll(bytes.data(), bytes.size()));
+        EXPECT_EQ(readSome(session, bytes.size()), bytes);
+    }
+
+    /// The line as the device behind the RFC 2217 port holds it.
+    void expectLine(std::uint32_t baud, bool cstopb)
+    {
+        std::uint32_t in = 0, out = 0;
+        ASSERT_EQ(termios2::readSpeeds(rfcPty.slave(), in, out), 0);
+        EXPECT_EQ(out, baud);
+        termios t{};
+        ASSERT_EQ(tcgetattr(rfcPty.slave(), &t), 0);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cstopb);
+    }
+
+    /// Takes chosenLine() off the device again, so that finding it there
+    /// later means it was asked for anew.
+    void resetLine()
+    {
+        termios t{};
+        ASSERT_EQ(tcgetattr(rfcPty.slave(), &t), 0);
+        cfsetspeed(&t, B9600);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ASSERT_EQ(tcsetattr(rfcPty.slave(), TCSANOW, &t), 0);
+        expectLine(9600, false);
+    }
+
+    /// The server ends, and the session's next read finds it gone.
+    void loseServer(PortSession& session)
+    {
+        stopServer();
+        std::error_code lost;
+        readSome(session, 1, &lost);
+        ASSERT_TRUE(deviceLost(lost)) << lost.message();
+        ASSERT_FALSE(session.isOpen());
     }
 
     TempDir dir{"remote-peer"};
@@ -128,7 +199,6 @@
         {"rfc2217: escaped on the way", Kind::Rfc2217, {"服务器未应答：DTR、RTS", ""}},
         {"tcp: raw bytes, the line is the server's", Kind::Tcp, {"线路设置由服务器决定", ""}},
     };
-    const Bytes bytes = everyByte();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!serves(c.kind))
@@ -139,13 +209,7 @@
         EXPECT_TRUE(session.isOpen());
         EXPECT_EQ(session.notes(), c.notes[int(GetParam())]);
 
-        const PortSession::Transfer w = session.write(bytes.data(), bytes.size());
-        EXPECT_EQ(w.count, bytes.size());
-        EXPECT_FALSE(w.lost);
-        EXPECT_EQ(pty(c.kind).readUntil<Bytes>(bytes.size()), bytes);
-
-        ASSERT_TRUE(pty(c.kind).writeAll(bytes.data(), bytes.size()));
-        EXPECT_EQ(readSome(session, bytes.size()), bytes);
+        expectBytesCross(session, c.kind);
         session.close();
         EXPECT_FALSE(session.isOpen());
     }
@@ -172,12 +236,7 @@
             l.stopBits = c.stopBits;
         });
         ASSERT_TRUE(r) << r.reason;
-        std::uint32_t in = 0, out = 0;
-        ASSERT_EQ(termios2::readSpeeds(rfcPty.slave(), in, out), 0);
-        EXPECT_EQ(out, c.baud);
-        termios t{};
-        ASSERT_EQ(tcgetattr(rfcPty.slave(), &t), 0);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
+        expectLine(c.baud, c.cstopb);
     }
 }
 
@@ -266,15 +325,14 @@
         SCOPED_TRACE(c.name);
         if (!serves(c.kind))
             continue;
-        if (!server && !ser2net)
+        if (!running())
             start();
         PortSession session(names);
         ASSERT_TRUE(open(session, c.kind));
         const std::uint8_t byte = 0x5A;
         ASSERT_EQ(session.write(&byte, 1).count, 1u);
         ASSERT_EQ(pty(c.kind).readUntil(1), "\x5A");
-        server.reset();
-        ser2net.reset();
+        stopServer();
 
         std::error_code lost;
         if (c.byWrite) {
@@ -295,5 +353,102 @@
     }
 }
 
+// After a loss the same session tries its name until the server is back;
+// the tries that fail must not cost it the name or the setup.
+TEST_P(RemotePeerTest, AServerThatComesBackIsOpenedAgainWithTheSameSetup)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Kind)> meanwhile; // what becomes of the ports file
+        PortSession::Outcome outcome;        // of a try before the server is back
+    };
+    const Case cases[] = {
+        {"nothing listens", [](Kind) {}, PortSession::Outcome::OpenFailed},
+        {"the ports file is gone", [this](Kind k) { fs::remove(ports / name(k)); }, PortSession::Outcome::NoDevice},
+        {"the ports file holds no address", [this](Kind k) { test_support::writeFile(ports / name(k), "nowhere\n"); },
+         PortSession::Outcome::OpenFailed},
+    };
+    for (const Kind kind : {Kind::Rfc2217, Kind::Tcp}) {
+        if (!serves(kind))
+            continue;
+        // The line of a bytes-only port is the server's.
+        std::function<void(LineSettings&)> line;
+        if (kind == Kind::Rfc2217)
+            line = chosenLine;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(kind)) + ": " + c.name);
+            PortSession session(names);
+            ASSERT_TRUE(open(session, kind, line));
+            ASSERT_NO_FATAL_FAILURE(loseServer(session));
+            c.meanwhile(kind);
+            for (int i = 0; i < 2; ++i) {
+                const PortSession::Result r = reopen(session);
+                EXPECT_EQ(r.outcome, c.outcome) << r.reason;
+                EXPECT_TRUE(r.error);
+                EXPECT_FALSE(r.reason.empty());
+                EXPECT_FALSE(session.isOpen());
+                EXPECT_FALSE(session.connecting());
+                EXPECT_EQ(session.portName(), name(kind));
+            }
+
+            resetLine();
+            ASSERT_NO_FATAL_FAILURE(start());
+            const PortSession::Result r = reopen(session);
+            ASSERT_TRUE(r) << r.reason;
+            if (kind == Kind::Rfc2217)
+                expectLine(115200, true);
+            expectBytesCross(session, kind);
+        }
+    }
+}
+
+TEST_P(RemotePeerTest, AReopenGivenUpLeavesTheNextOneItsSetup)
+{
+    PortSession session(names);
+    ASSERT_TRUE(open(session, Kind::Rfc2217, chosenLine));
+    ASSERT_NO_FATAL_FAILURE(loseServer(session));
+
+    Listener silent; // takes the connection and never answers
+    ASSERT_NE(silent.port, 0);
+    writePort(Kind::Rfc2217, silent.port);
+    EXPECT_EQ(session.reopen().outcome, PortSession::Outcome::Connecting);
+    EXPECT_TRUE(session.connecting());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(test_support::waitReadable(session.fd(), 100));
+    EXPECT_EQ(session.finishOpen().outcome, PortSession::Outcome::Connecting);
+    session.close();
+    EXPECT_FALSE(session.connecting());
+    EXPECT_EQ(session.fd(), -1);
+    EXPECT_EQ(session.portName(), name(Kind::Rfc2217));
+
+    resetLine();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const PortSession::Result r = reopen(session);
+    ASSERT_TRUE(r) << r.reason;
+    expectLine(115200, true);
+    expectBytesCross(session, Kind::Rfc2217);
+}
+
+TEST_P(RemotePeerTest, AReopenIsRefusedWhileAnotherClientHoldsThePort)
+{
+    if (GetParam() != Server::Ser2net)
+        GTEST_SKIP() << "the script serves one client at a time and lets the next wait";
+    PortSession first(names), other(names);
+    ASSERT_TRUE(open(first, Kind::Rfc2217, chosenLine));
+    first.close();
+    // The server may take a moment to let a closed port go.
+    ASSERT_TRUE(test_support::eventually([&] { return static_cast<bool>(open(other, Kind::Rfc2217)); }, 10000));
+
+    const PortSession::Result r = reopen(first);
+    EXPECT_EQ(r.outcome, PortSession::Outcome::OpenFailed);
+    EXPECT_NE(r.reason.find("其他客户端"), std::string::npos) << r.reason;
+    EXPECT_FALSE(first.isOpen());
+    expectBytesCross(other, Kind::Rfc2217);
+
+    other.close();
+    ASSERT_TRUE(test_support::eventually([&] { return static_cast<bool>(reopen(first)); }, 10000));
+    expectLine(115200, true);
+}
+
 } // namespace
 } // namespace serial
